The station check dies with any library that crashes while it is being loaded. If a SysENV, component, device, login or tool library has a constructor that faults or throws, the process ends and the operator gets no report, just when one is needed most. The check should survive this and report that library as not loaded, with a text saying that it faulted or threw while loading. Because the loader may then be in a bad state, libraries after it should not be opened, and their text should name the library that caused this. Stations whose libraries load or fail normally must report as before.

The station check exists to tell an operator why a station does not work, so it has to get through bad libraries and still produce its facts. Today it handles one kind of failed load: `platform::OpenLibrary` returns null, and `LookAtLibrary` or `GatherSysEnv` stores the loader's text in `loaderMessage`. A library can also fail by faulting in its own constructors, which run inside the loader. Neither place has any protection against that, because both call `OpenLibrary` directly.

The program already knows this failure. The device bindings open their libraries behind the fault guard, and `DeviceLibrarySet` documents that a library whose constructors fault stops the loading there, because the loader may be left half-way and a next load could hang. The manager can therefore survive a device library that kills the check. A diagnostic tool that is weaker than the program it diagnoses is the wrong way round.

I want one place through which every library of the check is opened. A small class in the anonymous namespace, `LibraryOpener`, fits because there is state to keep: once a library has faulted, later openings must know about it. Its `Open` takes the path and the message string to fill. It returns the handle, or null with the reason in the message. When the library opens, the message is not touched, so `loaderMessage` stays empty for a loaded library as it does now.

I considered calling `CallGuarded` from the device bindings' detail namespace. It folds a throw and a processor fault into one false result, and I want the report to tell them apart, since only a fault has a code worth printing. It is also an internal helper of the bindings. `platform::RunGuarded` is the public layer, and it leaves C++ exceptions to its caller, so the lambda contains its own try and catch. The lambda only assigns a handle and a flag, which respects the rule that no owning local of ours lives under the guard.

The next question is what to do after a fault. Carrying on with the next library would give more facts, but it risks a hang, and a hung check is no better than a dead one. I follow the manager's device loading and stop. The opener remembers the path in `faultedPath_`, and each later `Open` returns null at once with a text that names that path. An operator who reads the entry for a login component can then see that its file was not judged, and which file to repair first.

The state has to span the whole check and not one group of libraries, since a component that faults affects the loader for the device libraries as well. That is why `GatherStationFacts` creates the opener and hands it to `GatherSysEnv`, `LookAtLibrary`, `GatherDevices` and `GatherNamedComponent`. A file-level static would save the parameter, but it would carry a fault from one gathering into the next within the same process, which is unpleasant in tests. An explicit argument gives each gathering a clean start.

Take a station whose `Fyrdel.cal` reads through a bad pointer in a constructor on Linux. Under the present lines the component loop opens `Brannoc.cal`, then calls `OpenLibrary` for `Fyrdel.cal`, and the process ends by SIGSEGV with nothing reported. Under the new lines `Brannoc.cal` is looked at as before. The look for `Fyrdel.cal` has `loaded` false and the message "faulted while loading (code 11)". `Pomvel.cal` and the libraries after it get "not opened, because loading faulted at " followed by the path of `Fyrdel.cal`.

Compare that with a device library path that names a missing file. Today `OpenLibrary` returns null and `LoaderMessage` supplies the text. The same happens afterwards: the guarded call returns normally, nothing was thrown, the handle is null, and the loader's text is fetched before another loader call can replace it. The opener does not count this as a fault, so the next library is still opened. That distinction matters most, because ordinary stations with a missing library must keep the facts they get today.

SysENV is a special case. `GatherSysEnv` opens it first because `Load` ends the process when the file does not load. If that opening faults, the function now leaves by the same early return as for a null handle, with the new text in `loaderMessage`, and `Load` is not reached. The record stays as it was created, so there are probably no paths left for the later steps to open. When SysENV opens normally, the handle is still held across `Load`, so `Load` finds the library already mapped and its constructors should not run again.

At the end, `GatherStationFacts` unloads SysENV. After a fault I skip that, because freeing a library also goes through the loader that may have been left half-way. Leaving it mapped is harmless: `SysEnvLibrary` documents that the library stays mapped to the end of the process unless `Unload` ran. Without a fault the unload happens exactly where it does today.

The health rule needs no new logic. `LookHealthy` returns false for any look that is not loaded, so an unopened library is judged unhealthy together with the one that faulted. That makes the count higher than the number of broken files, but calling an unopened library healthy would claim something the check has not established. I state this in the comment above the function. The reports should need no change either, since they already have `loaderMessage` for a library that did not load, though it is worth confirming how they print it. The new texts are plain ASCII apart from the path they name, which is GBK already, so they are valid GBK like the other facts.

Tests should use a small library with a faulting constructor and another with a throwing one. They should pin that gathering returns, that the faulting library carries its own text, and that a later library names the earlier path. A further case with a missing file followed by a good library should show that the good one is still opened. I leave the calls into SysENV's own entries as they are, because they run after loading and deserve their own decision about what the record is worth after a fault.

@@ -16,6 +16,7 @@
 #include "contracts/LibraryPathsRecord.h"
 #include "contracts/SysEnvRecord.h"
 #include "platform/DynamicLibrary.h"
+#include "platform/FaultGuard.h"
 #include "platform/Gbk.h"
 #include "sysenv/SysEnvLibrary.h"
 
@@ -35,19 +36,61 @@
     return IsValidUtf8(message) ? platform::Utf8ToGbk(message) : message;
 }
 
+// Opens the libraries behind the fault guard, so that one whose constructors fault or throw gives
+// a message for the reports and does not end the check. Such a library may leave the loader
+// half-way, where a next load could hang: from then on no library is opened.
+class LibraryOpener {
+public:
+    // Null when the library is not open; message then tells why. Otherwise message is left alone.
+    platform::LibraryHandle Open(const char* path, std::string& message)
+    {
+        if (Faulted()) {
+            message = "not opened, because loading faulted at " + faultedPath_;
+            return nullptr;
+        }
+        platform::LibraryHandle library = nullptr;
+        bool threw = false;
+        // Nothing with a destructor lives inside the call: a fault leaves it without unwinding.
+        const bool returned = platform::RunGuarded([&] {
+            try {
+                library = platform::OpenLibrary(path);
+            } catch (...) {
+                threw = true;
+            }
+        });
+        if (!returned) {
+            faultedPath_ = path;
+            message = "faulted while loading (code " + std::to_string(platform::LastFault().signal) + ")";
+            return nullptr;
+        }
+        if (threw) {
+            faultedPath_ = path;
+            message = "threw an exception while loading";
+            return nullptr;
+        }
+        // The error text is fetched right after the failed open, before another loader call can
+        // replace it.
+        if (library == nullptr)
+            message = LoaderMessage();
+        return library;
+    }
+
+    // A library faulted or threw while it was loading; one that merely did not load is no fault.
+    bool Faulted() const { return !faultedPath_.empty(); }
+
+private:
+    std::string faultedPath_;
+};
+
 // Opens the library, looks up each name and closes it again; none of the entries is called.
 // missing and missingCalled grow together, so an index into one fits the other.
-LibraryLook LookAtLibrary(const char* path, const std::vector<const char*>& entries,
+LibraryLook LookAtLibrary(LibraryOpener& opener, const char* path, const std::vector<const char*>& entries,
                           const std::vector<bool>& called)
 {
     LibraryLook look;
-    platform::LibraryHandle library = platform::OpenLibrary(path);
-    if (library == nullptr) {
-        // The error text is fetched right after the failed open, before another loader call can
-        // replace it.
-        look.loaderMessage = LoaderMessage();
+    platform::LibraryHandle library = opener.Open(path, look.loaderMessage);
+    if (library == nullptr)
         return look;
-    }
     look.loaded = true;
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (platform::FindSymbol(library, entries[i]) == nullptr) {
@@ -84,7 +127,7 @@
 // Leaves early when no path is formed or the library does not open; the record then stays as the
 // caller created it, and the later steps work from that. On the second exit loadResult keeps its
 // initial 0, which the reports read as "Load was not called".
-void GatherSysEnv(SysEnvFacts& out, SysEnvRecord& record)
+void GatherSysEnv(LibraryOpener& opener, SysEnvFacts& out, SysEnvRecord& record)
 {
     char path[SysEnvLibrary::kPathBufferSize];
     out.pathFormed = SysEnvLibrary::LibraryPath(1, path);
@@ -96,11 +139,9 @@
     out.present = PathExists(path);
     // Load ends the process when the file does not load: open it first, and
     // keep it open across Load so that Load finds it bound already.
-    platform::LibraryHandle held = platform::OpenLibrary(path);
-    if (held == nullptr) {
-        out.loaderMessage = LoaderMessage();
+    platform::LibraryHandle held = opener.Open(path, out.loaderMessage);
+    if (held == nullptr)
         return;
-    }
     SysEnvLibrary& sysEnv = SysEnvLibrary::Instance();
     out.loadResult = sysEnv.Load(1);
     out.loaded = sysEnv.IsLoaded();
@@ -166,7 +207,7 @@
     }
 }
 
-void GatherDevices(const SysEnvRecord& record, StationFacts& facts)
+void GatherDevices(LibraryOpener& opener, const SysEnvRecord& record, StationFacts& facts)
 {
     struct Device {
         const char* field;
@@ -200,12 +241,13 @@
         // conditions before they print it.
         if (out.path.empty() || out.tooLong)
             continue;
-        out.look = LookAtLibrary(out.path.c_str(), devices[i].names, devices[i].called);
+        out.look = LookAtLibrary(opener, out.path.c_str(), devices[i].names, devices[i].called);
         facts.anyDeviceLoaded = facts.anyDeviceLoaded || out.look.loaded;
     }
 }
 
-void GatherNamedComponent(NamedComponentFacts& out, const char* field, const char* path, int which)
+void GatherNamedComponent(LibraryOpener& opener, NamedComponentFacts& out, const char* field, const char* path,
+                          int which)
 {
     out.field = field;
     out.path = path;
@@ -213,11 +255,12 @@
     out.tooLong = out.path.size() >= 260;
     out.present = PathExists(path);
     if (!out.path.empty() && !out.tooLong)
-        out.look = LookAtLibrary(path, ComponentEntries(which), {});
+        out.look = LookAtLibrary(opener, path, ComponentEntries(which), {});
 }
 
 // A missing entry that the manager does not call leaves the library healthy; one that it calls
-// does not.
+// does not. A library left unopened after another one faulted is not healthy either: nothing shows
+// that it would load.
 bool LookHealthy(const LibraryLook& look)
 {
     if (!look.loaded)
@@ -307,7 +350,9 @@
     facts.line = ParseCommandLine(gbkArguments);
     // The record is large; the manager's own is static, this one lives for the check.
     auto record = std::make_unique<SysEnvRecord>();
-    GatherSysEnv(facts.sysEnv, *record);
+    // One opener for the whole check: a fault in any library holds back all that follow it.
+    LibraryOpener opener;
+    GatherSysEnv(opener, facts.sysEnv, *record);
     GatherFields(*record, facts.fields);
 
     facts.availability = DecideFunctionAvailability(record->componentDir, StationMarkers(*record), facts.line.placed);
@@ -315,18 +360,20 @@
         facts.buttons.push_back(DecideButton(facts.availability, button));
     for (int component = 0; component < kComponentCount; ++component) {
         const ComponentDecision& d = facts.availability.components[component];
-        // A component is opened whenever its file exists, even if the availability rules hold it
+        // A component is looked at whenever its file exists, even if the availability rules hold it
         // back, so a library that does not load shows up as well.
         facts.components[component].present = d.exists;
         if (d.exists)
-            facts.components[component].look = LookAtLibrary(d.path, ComponentEntries(component), {});
-    }
-    GatherDevices(*record, facts);
+            facts.components[component].look = LookAtLibrary(opener, d.path, ComponentEntries(component), {});
+    }
+    GatherDevices(opener, *record, facts);
     facts.login.needed = !facts.line.placed;
-    GatherNamedComponent(facts.login, "loginComponentPath", record->loginComponentPath, kLoginComponent);
-    GatherNamedComponent(facts.tool, "toolComponentPath", record->toolComponentPath, kToolComponent);
-
-    SysEnvLibrary::Instance().Unload();
+    GatherNamedComponent(opener, facts.login, "loginComponentPath", record->loginComponentPath, kLoginComponent);
+    GatherNamedComponent(opener, facts.tool, "toolComponentPath", record->toolComponentPath, kToolComponent);
+
+    // Freeing goes through the loader too: after a fault SysENV stays mapped to the process's end.
+    if (!opener.Faulted())
+        SysEnvLibrary::Instance().Unload();
     facts.problems = CountProblems(facts);
 }
 
